The network subject tests see isNotifying() answer false after a notification, but do not ask it while one is running. Check that it answers true during a walk, including just after a nested notification returns, so that a wrong answer there does not go unnoticed.

isNotifying() is checked here with EXPECT_FALSE once a walk has ended, and that check alone proves little. A member that always returned false would satisfy it. In the second walk of that test, b.onNotify is set to nullptr, so nothing runs inside the notification that could ask. The nested test has a callback on b, but it only sets its flag and starts action 2, so it does not ask either.

The interesting case is nesting. CNetworkSubject keeps a count, notifyDepth_, and isNotifying() returns notifyDepth_ > 0. The count matters when an inner walk ends while the outer one still has observers to call. If it were replaced by a plain bool that each walk clears at its end, the subject would claim to be idle as soon as action 2 finishes, although c:1- is still to come. The log comparison in the nested test probably would not notice, because the order of calls need not depend on that answer.

I ask from inside the existing callbacks and do not build a separate test, since both walks are already set up and their logs already prove that b is called. In the second walk of the first test, b still needs a callback that does not remove c again, and one that only asks isNotifying() meets that need as well as nullptr does. The probe writes its entry before it runs onNotify, so the expected logs stay as they are.

With isNotifying() stuck at false, the walk for action 4 passes today, and with the new callback it fails at b. In the nested test, b should get true in its turn for action 1, true again in its turn for action 2, and true once more after action 2 returns, when the depth is back from 2 to 1. After action 1 ends the depth is 0, so the test expects false there. That last check also catches a count that is raised for each walk but not lowered for each.

@@ -58,8 +58,10 @@
     EXPECT_FALSE(subject.isNotifying());
 
     log.clear();
-    // b stays registered, so its callback has to go or it would remove c a second time.
-    b.onNotify = nullptr;
+    // b stays registered, so its callback has to be replaced or it would remove c a second time. The
+    // new one asks from inside the walk: the false above would also come from a subject that never
+    // says it is notifying.
+    b.onNotify = [&] { EXPECT_TRUE(subject.isNotifying()); };
     // A default state has succeed false, which the probe logs as a minus.
     subject.NotifyNetworkObserver(4, STNotifyState{});
     EXPECT_EQ(log, (std::vector<std::string>{"b:4-"}));
@@ -84,11 +86,18 @@
     // b is called again by the very notification it starts. The flag is set before that call;
     // otherwise b would keep starting new ones without end.
     b.onNotify = [&] {
+        // Holds in b's turn for action 1 and in its turn for action 2.
+        EXPECT_TRUE(subject.isNotifying());
         if (nested) return;
         nested = true;
         subject.NotifyNetworkObserver(2, STNotifyState{});
+        // The inner walk is over but the outer one is not: c has still to hear of action 1. A plain
+        // flag, cleared by the inner walk, would be false here.
+        EXPECT_TRUE(subject.isNotifying());
     };
     subject.NotifyNetworkObserver(1, STNotifyState{});
+    // Both walks have ended, so neither may still be counted.
+    EXPECT_FALSE(subject.isNotifying());
     // Action 2 runs to its end inside b's turn, then action 1 resumes at c: one entry per observer
     // and action, six in total, and none for gone.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1-", "b:1-", "a:2-", "b:2-", "c:2-", "c:1-"}));
